The rows of the upload table keep a file's data in the custom roles of column 0, but what the cells hold for display is written once, when the file is appended. If a title is changed through its role later, the item keeps the old text and nobody is told that the displayed value changed. The format cell, the size cell and the path tooltip go stale in the same way when their roles change. Make these texts follow the roles, with the usual change notification for each updated text, so that sorting, listeners and the table agree. Newly appended rows must look as they do today.

The model treats the roles of the column 0 item as the file's data. SlotAppend stores the path, suffix, size, title, description and tags there. The cells, however, are filled from local variables: the item text comes from title, the tooltip from path, the format text from info.suffix() and the size text from info.size(). After that, nothing in SlotAppend links a text to the role that holds the same fact.

For the title, data() hides half of this problem. It answers Qt::DisplayRole and Qt::EditRole in column 0 with the Title role, so a view that asks again gets the new title. The comment there even gives this as the reason for not rewriting the text. But the item's own text remains the old one, and so does everything that reads the item and not the model.

Here is an example with a file clip.mp4, whose title starts as "clip". Setting the Title role to "Holiday" makes data() return "Holiday" for Qt::DisplayRole, while item(0, Title)->text() still returns "clip". QStandardItemModel::sort compares the items' own data under the sort role, which is Qt::DisplayRole by default, so sorting by title would place this row under "clip" although the table shows "Holiday".

The notification is incomplete as well. In current Qt versions, QStandardItem::setData emits dataChanged with the role that was written, which here is the Title role alone. The displayed value of the cell has changed too, but Qt::DisplayRole is not in the list. A listener that checks the roles for Qt::DisplayRole is therefore entitled to ignore the signal and keep the old title.

The other three texts have no override to help them. If the FileSize role goes from 1536 to 5242880, the size cell keeps "1.50 KB". With my change the same write brings it to "5.00 MB". The format cell behaves the same way for the VideoFormat role, and so does the tooltip for the FilePath role. The dialog probably changes titles far more often than sizes or paths, but the cause is the same, and it makes sense to cure it once for the whole row.

I want one function that derives the texts from the roles, and I want both moments to use it: building the row and changing a role. ShowFileData takes the three items and the list of changed roles, and writes only the texts whose role is in that list. SlotAppend fills the roles first and then calls it with no list, which means every role. The conversions are the existing ones: toUpper for the suffix, FormatSize with 4 units for the size, and toHtmlEscaped for the tooltip. A new row therefore gets the same texts as before.

For later changes I connect the model's own dataChanged signal in the constructor, next to the row count connections. The obvious alternative is to override setData, but that would need a new declaration in the class, and it would still miss a write made directly on a QStandardItem, which does not pass through the model's setData. The signal covers both routes. Another option is to emit an extra dataChanged with Qt::DisplayRole and leave the text alone, but then sorting would still use the old title.

Writing to an item inside a dataChanged handler raises the question of recursion. setText and setToolTip emit dataChanged again, this time with the display, edit or tooltip role. None of these is one of the four roles that ShowFileData looks for, so the nested call writes nothing. If the role list is empty, the nested call does try all four texts, but QStandardItem::setData returns without a signal when the value is equal, so this ends too.

An empty role list needs its own rule, because Qt uses it to say that anything may have changed. Touches returns true for every role in that case. The cost is a few comparisons of equal strings, and the benefit is that a broad notification cannot leave a stale cell behind.

The handler only reacts to top-level changes that begin in column 0, since the data roles live there. A change in a button cell, such as its state bits when the mouse moves over it, returns at the first check. For a range of rows it walks from topLeft to bottomRight. A row that did not come from SlotAppend may lack some items, so a missing title item skips the row, and a missing format or size item is left out.

I keep the override in data(). It is still the reason why a text written straight into the column 0 item does not show, and the title should have a single source. Its comment has to change, because it says that the text need not be rewritten. I do not carry such a direct text back into the Title role, since the cells are not editable and the roles are the intended way in.

Callers see one difference: a title change now produces a second dataChanged, with the display and edit roles, beside the one for the Title role. The dialog uses RowOfPath and PathAt to find files and as keys. The path is stored as info.absoluteFilePath(), exactly as now, so those keys stay valid. During SlotAppend the texts are written before appendRow, when the items do not belong to the model yet, so appending causes no additional dataChanged.

A test should append a file, set the Title role to "Holiday", and check that both the item text and the model's display value are "Holiday", and that one of the dataChanged signals lists Qt::DisplayRole. It should set the FileSize role to 5242880 and expect "5.00 MB", set the VideoFormat role to "mov" and expect "MOV", and change the path to one with an ampersand and expect the escaped tooltip. A last check should write the Description role and confirm that no text changes and no second signal follows.

@@ -1,12 +1,15 @@
 /*
  * Builds the upload dialog's file table: each appended path becomes one row whose column 0 holds
  * all of the file's data in custom roles, with the format, the size and two button cells beside
- * it. The list of supported suffixes comes from a single pattern string and is built once. Any
+ * it. The title, format and size texts and the tooltip are derived from those roles, when the row
+ * is built and again whenever one of the roles changes.
+ * The list of supported suffixes comes from a single pattern string and is built once. Any
  * insert, remove or reset re-emits the row count so the dialog can follow it.
  */
 #include "models/UploadTableModel.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include "app/Format.h"
 
@@ -16,6 +19,37 @@
     "*.mp4 *.mov *.flv *.avi *.mkv *.webm *.3gp *.asf *.dat *.f4v *.m4v *.mpe *.mpg *.mpeg "
     "*.mts *.qt *.rmvb *.swf *.ts *.vob *.wmv *.mp3 *.aac *.wav *.wma";
 
+// Whether a change of these roles concerns the given one; an empty list stands for every role.
+bool Touches(const QVector<int>& roles, UploadTableModel::DataRole role)
+{
+    return roles.isEmpty() || roles.contains(UploadTableModel::Role(role));
+}
+
+// Writes the texts of one row from the file data in the roles of its column 0 item: the title and
+// the tooltip of that item, the format and the size beside it. Only the texts that depend on one
+// of changedRoles are written. The format and size items may be null.
+void ShowFileData(QStandardItem* titleItem, QStandardItem* formatItem, QStandardItem* sizeItem,
+                  const QVector<int>& changedRoles = {})
+{
+    using DataRole = UploadTableModel::DataRole;
+    const auto fileData = [titleItem](DataRole role) {
+        return titleItem->data(UploadTableModel::Role(role));
+    };
+
+    if (Touches(changedRoles, DataRole::Title)) {
+        titleItem->setText(fileData(DataRole::Title).toString());
+    }
+    if (Touches(changedRoles, DataRole::FilePath)) {
+        titleItem->setToolTip(fileData(DataRole::FilePath).toString().toHtmlEscaped());
+    }
+    if (formatItem && Touches(changedRoles, DataRole::VideoFormat)) {
+        formatItem->setText(fileData(DataRole::VideoFormat).toString().toUpper());
+    }
+    if (sizeItem && Touches(changedRoles, DataRole::FileSize)) {
+        sizeItem->setText(FormatSize(quint64(fileData(DataRole::FileSize).toLongLong()), 4));
+    }
+}
+
 }  // namespace
 
 UploadTableModel::UploadTableModel(QObject* parent) : QStandardItemModel(0, ColumnSize, parent)
@@ -24,7 +58,22 @@
                                tr("UploadTableModel.Size"), QString(), QString()});
     setHeaderData(Title, Qt::Horizontal, int(Qt::AlignLeft | Qt::AlignVCenter),
                   Qt::TextAlignmentRole);
-    // All three change signals lead to SignalRowCountChanged, so listeners get the new count after
+    // A change of the file data in column 0 is carried over to the texts of its row. Writing those
+    // emits dataChanged again, but with display and tooltip roles only, which lead to no further
+    // write.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+                if (topLeft.column() != Title || topLeft.parent().isValid()) {
+                    return;
+                }
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    if (QStandardItem* titleItem = item(row, Title)) {
+                        ShowFileData(titleItem, item(row, VideoFormat), item(row, FileSize), roles);
+                    }
+                }
+            });
+    // All three row signals lead to SignalRowCountChanged, so listeners get the new count after
     // SlotAppend, SlotClear or a reset alike.
     connect(this, &QAbstractItemModel::rowsInserted, this,
             [this] { emit SignalRowCountChanged(rowCount()); });
@@ -74,8 +123,8 @@
 
 QVariant UploadTableModel::data(const QModelIndex& index, int role) const
 {
-    // Column 0 shows the Title role rather than the item text, so a title changed in that role
-    // shows without rewriting the text.
+    // Column 0 shows the Title role rather than the item text. The text follows the role, but not
+    // the other way round: a text written straight into the item does not show.
     if (index.column() == Title && (role == Qt::DisplayRole || role == Qt::EditRole)) {
         return QStandardItemModel::data(index, Role(DataRole::Title));
     }
@@ -88,21 +137,21 @@
     // The absolute path is stored so that RowOfPath finds a file even when it was added through a
     // relative path.
     const QString path = info.absoluteFilePath();
-    const QString title = TitleOf(path);
 
-    auto* titleItem = new QStandardItem(title);
+    auto* titleItem = new QStandardItem;
     titleItem->setData(path, Role(DataRole::FilePath));
     titleItem->setData(info.suffix(), Role(DataRole::VideoFormat));
     titleItem->setData(info.size(), Role(DataRole::FileSize));
-    titleItem->setData(title, Role(DataRole::Title));
+    titleItem->setData(TitleOf(path), Role(DataRole::Title));
     titleItem->setData(QString(), Role(DataRole::Description));
     titleItem->setData(QString(), Role(DataRole::Tags));
-    titleItem->setToolTip(path.toHtmlEscaped());
 
-    auto* formatItem = new QStandardItem(info.suffix().toUpper());
+    auto* formatItem = new QStandardItem;
     formatItem->setTextAlignment(Qt::AlignCenter);
-    auto* sizeItem = new QStandardItem(FormatSize(quint64(info.size()), 4));
+    auto* sizeItem = new QStandardItem;
     sizeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The roles are complete here, so every text of the row can be taken from them.
+    ShowFileData(titleItem, formatItem, sizeItem);
 
     QList<QStandardItem*> row{titleItem, formatItem, sizeItem};
     for (const QString& text : {tr("Edit"), tr("Delete")}) {
